On the employee register's first tab, the save and the record sheet each read the controls for themselves. The five class check boxes are spelled out three times: in the check that requires a class, in the save and in the sheet. The test for a legal person is repeated in the same way. A change to one reading can miss the others, so a person could pass the check, be saved one way and be printed another. Please make the check, the save and the sheet rest on one reading of that tab. What is saved, printed and shown to the user must stay as it is today.

The first tab has three consumers in this code. `mfConsistirDados` checks it, `msGravar` turns it into a `pessoas::DadosFuncionario`, and `msImprimir` copies it into a `CamposFichaFuncionario`. Each one goes to the controls directly, so the knowledge of what the tab holds exists in several copies that agree only because someone keeps them in step.

The class boxes show the problem best. `mfConsistirDados` joins five `isChecked()` calls with `||` to compute `algumaClasse`. `msGravar` has its own list of box and code pairs. `msImprimir` passes five `isChecked()` calls to `gfClassesFichaFuncionario`, in a different order from the save, because that function expects Comprador before Colaborador. The comment in the check even says that `msGravar` builds its list from the same five boxes, but nothing in the code enforces that.

The person type is the second repetition. `optTipoPessoa->marcado(1)` is tested in the checks, again in the save to choose between `kPessoaJuridica` and `kPessoaFisica`, and again in the sheet to choose between 2 and 1. The literal index 1 is easy to copy wrongly, and a wrong copy compiles without complaint.

The third repetition is the plain fields. CPF/CNPJ, name, code, trade name, CCM, I.E., contact, e-mail, observation and the photo's path are read once for the save and once for the sheet. If one side starts to normalise a value, for example by trimming the name, the other side keeps the old form, and the paper no longer matches what a save would store.

My approach is to give the tab one reader. `lerFunciGravacao` takes the form and returns a `DadosFuncionario` with the tab's values, and both the save and the sheet start from that record. `DadosFuncionario` is the natural carrier because the save already needs it and it has a place for nearly everything the sheet takes from this tab. A new struct would only be a third shape to keep in step.

The class boxes become one list of pairs in `caixasFunciGravacao`, in the order the save uses today. `classesFunciGravacao` walks it and returns the codes of the ticked boxes. The check asks whether that list is empty, the save stores it in `d.classes`, and the sheet asks it for each code with `contains`. Keeping the list in the save's order means that the order of the codes handed to `gravarFuncionario` does not move.

I also considered making these private members of `frmFunci`. That would need declarations in the header for something that only this source uses. The controls are public members of the form, so free functions in the existing anonymous namespace can read them through a `const frmFunci&`. I give them the same `FunciGravacao` ending as `confirmarFunciGravacao`, which also makes a clash with a helper in another source unlikely.

The record's id stays out of the reader. `pessoaID_` is private, and it is not something the tab shows. `msGravar` therefore sets `d.pessoaID` right after the reading, before the call to `gravarFuncionario`. The sheet has no use for the id in its header fields, because it already passes `pessoaID_` to the function that builds the lines.

Take a natural person with Funcionário and Vendedor ticked. At present `algumaClasse` is true, the save's loop appends `kClasseFuncionario` and then `kClasseVendedor`, and the sheet passes true, false, false, true, false. With the shared reading, the list of codes holds the same two values in the same order, it is not empty, and the five `contains` calls give the same five booleans. `tipoPessoa` is `kPessoaFisica` for the save and 1 for the sheet, as before. The `contains` calls do rely on the five class codes being distinct, which they must be for a save to mean anything.

Now take a legal person with no box ticked. Today `algumaClasse` is false and the check returns through `gfMarcarFalhaCampo` on `chkFuncionario` with "Pelo menos uma Classe deve ser selecionada.". With the list empty, the same branch is taken, with the same field, message and beep. The black text colour that clears an earlier mark is still set only when the check passes that point.

`cmbAtividade` needs care because it has two meanings. For the save, its selected id goes into `atividadeComercialID` or `estadoCivilID` depending on the person type, and the other field keeps its default. The sheet wants the text the combo shows, which the record does not carry. So `preencherFunciGravacao` takes that single value from the control and the rest from the record. The cost centre id also stays in the reader, because the save sends it, even though the combo belongs to the Complementares tab. The sheet still prints that combo's own text.

The other tabs stay as they are in `msImprimir`. The address and employment fields are each copied there once, and the first tab's save does not use them apart from the cost centre, so this method holds no second copy of them to reconcile. Because the reader works from the screen, unsaved edits still appear on paper, including a photo that has just been chosen. Some comments have to move or narrow: the one about masks now speaks of the CEP alone beside the address fields, and the one above `msImprimir` says where a first-tab field belongs.

The sharing has a limit that I accept. `gfClassesFichaFuncionario` takes five booleans, so a sixth class would still need a change to that call as well as to the list of boxes. The check and the save, however, would pick the new box up from the list without further work. Changing that function's parameters would reach other files, which is out of proportion to the gain.

A test should fill the first tab for both person types, save it, and compare the stored record with the values on the screen, including which of the two ids is filled from `cmbAtividade`. It should also tick each class box alone and confirm that the check lets it through and that the save sends exactly that code. For the sheet, it should pin the class text for a mix of boxes, the person type, and the photo's path before any save. These are the places where a swapped argument would compile and go unnoticed.

@@ -28,16 +28,104 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <utility>
+
 namespace {
 
 // True for an explicit Sim only; any other answer counts as a refusal.
 bool confirmarFunciGravacao(const QString& pergunta)
 {
     return ui::dialogos().mensagem(pergunta, ui::Botoes::SimNao, ui::Icone::Pergunta, gsUsuario) == ui::Resposta::Sim;
+}
+
+// True for a legal person, which is option 1 of the group. The checks, the save and the record
+// sheet all take the person type from here.
+bool juridicaFunciGravacao(const frmFunci& f)
+{
+    return f.optTipoPessoa->marcado(1);
+}
+
+// The class boxes of the tab, each with the code it is saved under. Their order is the order in
+// which a save sends the codes. A new box has to be listed here to be accepted by the checks and
+// to be saved.
+QList<std::pair<QCheckBox*, int>> caixasFunciGravacao(const frmFunci& f)
+{
+    return {{f.chkFuncionario, pessoas::kClasseFuncionario},
+            {f.chkColaborador, pessoas::kClasseColaborador},
+            {f.chkComprador, pessoas::kClasseComprador},
+            {f.chkVendedor, pessoas::kClasseVendedor},
+            {f.chkResponsavel, pessoas::kClasseResponsavel}};
+}
+
+// Ticking Funcionário and Vendedor, for example, gives two codes; an unticked class is simply
+// absent from the list.
+QList<int> classesFunciGravacao(const frmFunci& f)
+{
+    QList<int> marcadas;
+    for (const auto& [caixa, classe] : caixasFunciGravacao(f))
+        if (caixa->isChecked()) marcadas << classe;
+    return marcadas;
+}
+
+// The first tab as it stands on the screen, saved or not. Both the save and the record sheet start
+// from this reading, so the paper shows what a save would store. The id of the open record is not
+// on the tab and is left at its default for the caller to set.
+pessoas::DadosFuncionario lerFunciGravacao(const frmFunci& f)
+{
+    const bool juridica = juridicaFunciGravacao(f);
+    pessoas::DadosFuncionario d;
+    d.tipoPessoa = juridica ? pessoas::kPessoaJuridica : pessoas::kPessoaFisica;
+    d.desabilitado = f.chkDesabilitado->isChecked();
+    d.nome = f.cmbRazao->texto();
+    d.cpfCnpj = f.txtCNPJ->textoSemMascara();
+    d.email = f.txtEmail->text();
+    d.codigo = f.txtCodigo->text();
+    d.nomeFantasia = f.txtFantasia->text();
+    d.ieRg = f.txtIE->text();
+    d.ccm = f.txtCCM->text();
+    d.nomeContato = f.txtContato->text();
+    // The photo's path lives in the frame's tag, where carregarFoto puts it once the image has
+    // loaded. An empty tag stands for a person without a photo.
+    d.caminhoFoto = ui::tag(f.fraFoto);
+    d.observacao = f.txtObservacao->text();
+    // One combo serves two purposes: its selection is the commercial activity of a legal person and
+    // the marital status of a natural one, and the other field keeps its default.
+    (juridica ? d.atividadeComercialID : d.estadoCivilID) = f.cmbAtividade->dadoSelecionado();
+    // This combo sits on the Complementares tab, whose own save writes it as well.
+    d.centroCustoID = f.cmbCusto->dadoSelecionado();
+    d.classes = classesFunciGravacao(f);
+    return d;
+}
+
+// Copies the first tab to the record sheet. Only the text of cmbAtividade comes straight from its
+// control, because the record carries the id alone. The CPF/CNPJ goes out without its mask, and a
+// photo just chosen is printed even before the record is saved.
+void preencherFunciGravacao(CamposFichaFuncionario& c, const frmFunci& f)
+{
+    const pessoas::DadosFuncionario d = lerFunciGravacao(f);
+    c.tipoPessoa = d.tipoPessoa == pessoas::kPessoaJuridica ? 2 : 1;
+    c.cpfCnpj = d.cpfCnpj;
+    c.atividade = f.cmbAtividade->texto();
+    // The sheet names the classes in an order of its own, which differs from that of the save.
+    c.classes = gfClassesFichaFuncionario(d.classes.contains(pessoas::kClasseFuncionario),
+                                          d.classes.contains(pessoas::kClasseComprador),
+                                          d.classes.contains(pessoas::kClasseColaborador),
+                                          d.classes.contains(pessoas::kClasseVendedor),
+                                          d.classes.contains(pessoas::kClasseResponsavel));
+    c.codigo = d.codigo;
+    c.nome = d.nome;
+    c.fantasia = d.nomeFantasia;
+    c.inscricaoMunicipal = d.ccm;
+    c.ieRg = d.ieRg;
+    c.contato = d.nomeContato;
+    c.email = d.email;
+    c.observacao = d.observacao;
+    c.caminhoFoto = d.caminhoFoto;
 }
 
 } // namespace
@@ -48,17 +136,16 @@
 bool frmFunci::mfConsistirDados()
 {
     const int nivel = giNivelExperiencia;
-    const bool juridica = optTipoPessoa->marcado(1);
+    const bool juridica = juridicaFunciGravacao(*this);
     if (!gfConsistirCampoObrigatorio(txtCNPJ, lblCNPJ, nivel) || !gfConsistirCampoCpfCnpj(txtCNPJ, lblCNPJ, nivel))
         return false;
     if (!gfConsistirCampoObrigatorio(cmbRazao, lblRazao, nivel) || !gfConsistirCampoTamanho(cmbRazao, lblRazao, 50, nivel))
         return false;
     if (juridica && !gfConsistirCampoObrigatorio(txtFantasia, lblFantasia, nivel)) return false;
     if (!gfConsistirCampoObrigatorio(txtIE, lblIE, nivel)) return false;
-    // At least one class is needed, because msGravar builds the list of classes from these same
-    // five boxes and would otherwise save a person with none.
-    const bool algumaClasse = chkFuncionario->isChecked() || chkColaborador->isChecked() || chkComprador->isChecked() || chkVendedor->isChecked() || chkResponsavel->isChecked();
-    if (!algumaClasse)
+    // At least one class is needed, because msGravar sends this same list and would otherwise save
+    // a person with none.
+    if (classesFunciGravacao(*this).isEmpty())
         return gfMarcarFalhaCampo(chkFuncionario, chkFuncionario, nivel,
                                   QStringLiteral("Pelo menos uma Classe deve ser selecionada."), true);
     // Takes back the mark that an earlier failed attempt may have left on the box.
@@ -84,43 +171,15 @@
 }
 
 // Runs the field checks first, then the duplicate lookup, so the database is not asked about a
-// number that is blank or malformed. One combo serves two purposes: its selection is saved as
-// commercial activity for a legal person and as marital status for a natural one, and the other
-// field keeps its default.
+// number that is blank or malformed. What is saved is the tab as lerFunciGravacao reads it, under
+// the id of the open record.
 void frmFunci::msGravar()
 {
     ui::CursorOcupado cursor;
     if (!mfConsistirDados() || !mfVerificarCpfCnpjDuplicado()) return;
     if (!confirmarFunciGravacao(QStringLiteral("Confirma a gravação ?"))) return;
-    pessoas::DadosFuncionario d;
+    pessoas::DadosFuncionario d = lerFunciGravacao(*this);
     d.pessoaID = pessoaID_;
-    d.tipoPessoa = optTipoPessoa->marcado(1) ? pessoas::kPessoaJuridica : pessoas::kPessoaFisica;
-    d.desabilitado = chkDesabilitado->isChecked();
-    d.nome = cmbRazao->texto();
-    d.cpfCnpj = txtCNPJ->textoSemMascara();
-    d.email = txtEmail->text();
-    d.codigo = txtCodigo->text();
-    d.nomeFantasia = txtFantasia->text();
-    d.ieRg = txtIE->text();
-    d.ccm = txtCCM->text();
-    d.nomeContato = txtContato->text();
-    // The photo's path lives in the frame's tag, where carregarFoto puts it once the image has
-    // loaded. An empty tag saves the person without a photo.
-    d.caminhoFoto = ui::tag(fraFoto);
-    d.observacao = txtObservacao->text();
-    (d.tipoPessoa == pessoas::kPessoaJuridica ? d.atividadeComercialID : d.estadoCivilID) =
-        cmbAtividade->dadoSelecionado();
-    // This combo sits on the Complementares tab, whose own save writes it as well.
-    d.centroCustoID = cmbCusto->dadoSelecionado();
-    const QList<std::pair<QCheckBox*, int>> classes{{chkFuncionario, pessoas::kClasseFuncionario},
-                                                    {chkColaborador, pessoas::kClasseColaborador},
-                                                    {chkComprador, pessoas::kClasseComprador},
-                                                    {chkVendedor, pessoas::kClasseVendedor},
-                                                    {chkResponsavel, pessoas::kClasseResponsavel}};
-    // Ticking Funcionário and Vendedor, for example, sends two codes; an unticked class is simply
-    // absent from the list.
-    for (const auto& [caixa, classe] : classes)
-        if (caixa->isChecked()) d.classes << classe;
     const comum::Resultado r = pessoas::gravarFuncionario(d, permissao());
     comum::mostrarResultado(r, this);
     // The id is read back from the record after the call, whatever the outcome, so a new person's
@@ -187,7 +246,8 @@
 
 // Prints the record sheet. The header fields are copied from the controls of several tabs, not
 // read back from the database, so edits that have not been saved yet appear on paper. A field
-// added to the sheet has to be copied here too.
+// added to the sheet has to be copied too: in preencherFunciGravacao when it sits on the first
+// tab, and here when it sits on another.
 void frmFunci::msImprimir()
 {
     ui::CursorOcupado cursor;
@@ -199,22 +259,9 @@
     CamposFichaFuncionario c;
     c.empresa = gsNomeEmpresa;
     c.unidade = ui::servicos().nomeUnidadeAtual();
-    c.tipoPessoa = optTipoPessoa->marcado(1) ? 2 : 1;
-    // The CPF/CNPJ and the CEP go out without their masks, while dates, amounts and the PIS are
-    // handed over as displayed.
-    c.cpfCnpj = txtCNPJ->textoSemMascara();
-    c.atividade = cmbAtividade->texto();
-    c.classes = gfClassesFichaFuncionario(chkFuncionario->isChecked(), chkComprador->isChecked(),
-                                          chkColaborador->isChecked(), chkVendedor->isChecked(),
-                                          chkResponsavel->isChecked());
-    c.codigo = txtCodigo->text();
-    c.nome = cmbRazao->texto();
-    c.fantasia = txtFantasia->text();
-    c.inscricaoMunicipal = txtCCM->text();
-    c.ieRg = txtIE->text();
-    c.contato = txtContato->text();
-    c.email = txtEmail->text();
-    c.observacao = txtObservacao->text();
+    preencherFunciGravacao(c, *this);
+    // The other tabs follow. The CEP goes out without its mask, while dates, amounts and the PIS
+    // are handed over as displayed.
     c.logradouro = endereco->txtLogradouro->text();
     c.numero = endereco->txtNumero->text();
     c.cep = endereco->txtCep->textoSemMascara();
@@ -263,9 +310,6 @@
     c.banco = cmbBanco->texto();
     c.agencia = txtAgencia->text();
     c.conta = txtNumeroConta->text();
-    // Taken from the same tag that msGravar saves, so a photo just chosen is printed even before
-    // the record is saved.
-    c.caminhoFoto = ui::tag(fraFoto);
     auto relatorio = gfCriarRptFunc();
     relatorio->titulo = windowTitle();
     gfPreencherRptFunc(*relatorio, c);
